When the main view switches to a mode that hides the graph while a zoom box, axis drag, cursor drag or annotation drag is still under way, the graph keeps the gesture as unfinished. Switching modes should give up such a gesture when the graph is hidden, and the graph's stored picture should then no longer count as complete. Modes that leave the graph on screen should not interrupt the gesture.

SetViewMode looks up the rule for the mode and goes straight into the loop that calls ShowPane for each pane the rule does not keep. Nothing in that step looks at what the user is doing on the graph. A mode can change without a tap on the graph: the document calls SetViewMode when it takes over project content, and a view command does so too. If the stylus is still down at that moment, the release probably never reaches the hidden pane, so the gesture state in CGraphViewBase stays set.

I put the clean-up into a helper in the anonymous namespace, AbandonGraphGesture, and call it before the pane loop. The state is made of public members of the graph, so no new graph interface is needed. The call depends on the rule, not on the mode number: it runs when the rule's entry for ViewPane::Graph is PaneChange::Hide. A test for "any mode other than kViewGraph" would be simpler, but it would be wrong for kViewDataTree, whose rule keeps the graph pane. There the graph stays as it is, and the user can finish the gesture.

Take an axis drag on plot 0, so m_dragStrip is 0, and call SetViewMode(kViewMeters). The present lines hide the pane and leave m_dragStrip at 0. With the new lines the meters rule hides the graph, so m_dragStrip becomes -2, the value for no grabbed strip, and m_pictureComplete becomes 0. With the same drag and kViewDataTree, the graph entry is Keep, the helper is not called, and m_dragStrip is still 0 afterwards.

The helper returns early when no gesture is under way, so an ordinary mode switch leaves m_pictureComplete alone and a complete picture can still be reused. When it does give up a gesture, the stored picture may contain a rubber band or a half-dragged axis, which is why I mark it incomplete. The return to graph mode should then probably ask for a new drawing instead of copying the old picture, but that decision is made further on in SetViewMode and should be confirmed by a test. I do not restore the axis range or cursor position from before the drag: what the drag has already moved stays moved, and only the unfinished part is dropped. The graph pointer can be null before the panes exist, so the call checks it.

Tests should set each of the four gesture members in turn, switch to a mode that hides the graph, and expect the defaults and an incomplete picture. One case should switch to kViewDataTree and expect the gesture untouched. Another should switch to kViewWorkbook with no gesture and m_pictureComplete at 1, and expect it to stay 1. It also remains to be checked that a late release handled by the graph does nothing harmful once the band is inactive and no strip is grabbed.

@@ -28,6 +28,28 @@
 constexpr ViewModeRule kDataTreeRule{{K, K, K, K, K, K, K, K}, false, 0, 0};
 constexpr ViewModeRule kWorkbookRule{{H, H, H, H, S, H, H, K}, false, 0, 0};
 
+// The graph's m_dragStrip while no label strip is grabbed.
+constexpr std::int32_t kNoGrabbedStrip = -2;
+
+// Gives up a zoom box or a drag of an axis, a cursor or an annotation that is still under way. What
+// the drag has moved so far stays moved. The picture may show the unfinished gesture, so it no
+// longer counts as whole; without a gesture nothing changes.
+void AbandonGraphGesture(CGraphViewBase& graph) {
+    const bool underWay = graph.m_bandActive != 0 || graph.m_dragStrip != kNoGrabbedStrip ||
+                          graph.m_cursorDrag != 0 || graph.m_annotationDrag != 0;
+    if (!underWay) {
+        return;
+    }
+    graph.m_bandActive = 0;
+    graph.m_bandRect = PlotRect{};
+    graph.m_prevBandRect = PlotRect{};
+    graph.m_dragStrip = kNoGrabbedStrip;
+    graph.m_cursorDrag = 0;
+    graph.m_cursorDragWhich = 0;
+    graph.m_annotationDrag = 0;
+    graph.m_pictureComplete = 0;
+}
+
 } // namespace
 
 const ViewModeRule& ViewModeRuleFor(std::int32_t mode) {
@@ -52,6 +74,12 @@
     }
     CQuarlintDoc& doc = *m_pDocument;
     const ViewModeRule& rule = ViewModeRuleFor(mode);
+    // A hidden graph may never get the release that ends a gesture, so the gesture ends here; a mode
+    // that keeps the graph pane lets it go on.
+    if (m_pGraph != nullptr &&
+        rule.panes[static_cast<std::size_t>(ViewPane::Graph)] == PaneChange::Hide) {
+        AbandonGraphGesture(*m_pGraph);
+    }
     for (std::size_t i = 0; i < kViewPaneCount; ++i) {
         if (rule.panes[i] != PaneChange::Keep) {
             ShowPane(static_cast<ViewPane>(i), rule.panes[i] == PaneChange::Show);
